When a write to a WAV file fails part-way, for instance because the disk fills up, the finished header does not match the samples in the file. Chunks stored before the failure are left out of the data size. If the failure shows only while closing, the header can keep its initial size of 0, so minutes of good audio look like an empty recording. After a failed write, the header should describe the whole frames that reached the file, so that the part that was saved can be played. Failures must still be reported as they are now, and successful files must not change.

The header's data size comes from m_dataBytes, and write() adds to that counter only after the whole call has succeeded. The loop sends a call out in chunks of at most 2048 samples, so a call can put several chunks into the file and then fail on the next one. The comment under the loop says so openly: chunks written before a failure stay out of the header's size. The samples are then on the disk, but a player that trusts the header stops before them.

This matters most for writeWavFile, which passes the entire vector to a single write() call. The inspection tools for movies and sounds both export through that function, in stereo and mono respectively. For such a file, a failure anywhere in the middle means that nothing has been counted, and close() writes a data size of 0 in front of whatever audio was saved.

There is a second route to the same damage in close(). Bytes that fwrite has accepted may still sit in the stream's buffer, and the first thing that pushes them out is the fseek to the start. If that flush fails, fseek fails too, ok becomes false, and the header rewrite is skipped entirely. The header then keeps the data size of 0 that it got at the start, even if every earlier write() call succeeded.

The obvious repair is to count each chunk as fwrite accepts it, and I do want that, but it is not enough. What fwrite accepts is not what the disk holds: when a flush fails, the C library may drop the buffered bytes, and they have already been counted. The header would then promise more samples than the file contains. The present counter has the same weakness when a small successful call is still buffered and the next call fails. So once something has gone wrong, the file's own length is the better authority, and the counter is only a fallback for when ftell cannot give the length.

I also considered flushing after every chunk, which would keep the counter closer to the disk. It costs a system call per chunk on the normal path, and a flush that stores only part of a chunk still leaves the count wrong. Cutting the file back to the last successful call would make the header true, but it throws away good audio, and for writeWavFile it would throw away all of it. Measuring the length only after a failure keeps the samples and costs the normal path one explicit fflush, for data that the following fseek would have flushed anyway.

Therefore close() calls fflush first and combines its result with m_failed into one local value, complete. With the flush separated from the seek, a failed flush no longer prevents the header from being read and rewritten, provided that the library has discarded the bytes it could not write. A C library that keeps them would probably fail the seek again, and the header would then stay as it is today. The rewrite itself replaces bytes that already exist, so it usually succeeds on a full disk.

Take a stereo writeWavFile of 10000 samples, 20000 bytes, on a file that cannot grow beyond 10001 bytes. Under the present lines the single call fails, m_dataBytes is still 0, and the header says 0 bytes of data. Under the new lines the length gives 10001 - 44 = 9957 sample bytes, which is cut to 9956 because a stereo frame takes 4 bytes. The RIFF size becomes 36 + 9956 = 9992, and 2489 frames can be played.

For a streamed case, let a first call store 1000 stereo samples and a second one fail when the file is 10044 bytes long. The present code counts only the first call, so the header says 2000 at best. The new code measures 10000 bytes, which is already a whole number of frames, and writes that.

Cutting to whole frames can leave up to one incomplete frame behind the data chunk, 3 bytes at most in stereo, outside both sizes. I accept that, since removing it would need a platform call to truncate the file. The frame size comes from the channel count that close() reads back, so I treat a count of 0 as 1 to keep the modulo from dividing by zero. When complete is true, the header still gets m_dataBytes unchanged, and the return value is false in the same situations as before.

A test can lower the process's file size limit, ignore the signal that goes with it, and write past the limit in both mono and stereo. It should check that the call returns false, that the data size equals the file length minus 44 rounded down to a frame, and that the RIFF size is 36 more than that. One case should fail inside write() and another only while closing, with a file large enough for its header to have reached the disk. A successful write should be compared byte for byte with the expected file.

@@ -2,7 +2,8 @@
  * Streams 16-bit samples into a WAV file whose sizes are known only at the end. open() writes a
  * header with a data size of 0, write() appends and counts bytes, and close() goes back to rewrite
  * the header. The first failed write sets m_failed, which blocks later writes and makes close()
- * return false.
+ * return false. Even then close() makes the header describe the whole frames that reached the file,
+ * so that a recording cut short by a full disk can still be played.
  */
 #include "platform/wav.h"
 
@@ -48,6 +49,22 @@
     std::memcpy(h + 36, "data", 4);
     putLe32(h + 40, dataBytes);
 }
+
+// The sample bytes to put in the header of a file that a failed write cut short. The file's length
+// decides, because `counted` may include bytes that fwrite took but that were then lost from the
+// stream's buffer; it is used only where the length cannot be read. Leaves the stream at its end.
+uint64_t storedDataBytes(std::FILE* file, uint64_t counted, uint16_t channels)
+{
+    uint64_t bytes = counted;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);  // -1 on an error
+        if (end >= static_cast<long>(kHeaderBytes)) bytes = static_cast<uint64_t>(end) - kHeaderBytes;
+    }
+    // The disk can fill up in the middle of a frame: 9957 bytes in stereo are 2489 frames of 4
+    // bytes and one byte that belongs to no complete frame.
+    const uint64_t frameBytes = std::max<uint64_t>(channels, 1) * 2;
+    return bytes - bytes % frameBytes;
+}
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -90,21 +107,25 @@
         // At most 2048 samples a pass: 10000 go out as four full chunks and one of 1808.
         size_t n = std::min(count - done, sizeof chunk / 2);
         for (size_t i = 0; i < n; ++i) putLe16(chunk + 2 * i, static_cast<uint16_t>(samples[done + i]));
-        if (std::fwrite(chunk, 2, n, m_file) != n) {
+        size_t written = std::fwrite(chunk, 2, n, m_file);
+        // Counted chunk by chunk, so that a failure part-way through the call keeps the samples
+        // that went out before it.
+        m_dataBytes += written * 2;
+        if (written != n) {
             m_failed = true;
             return false;
         }
         done += n;
     }
-    // Counted only once the whole call succeeded; chunks written before a failure stay out of the
-    // header's size.
-    m_dataBytes += count * 2;
     return true;
 }
 
 bool WavWriter::close()
 {
     if (!m_file) return !m_failed;
+    // Flushed apart from the seek below: the last samples may still be in the stream's buffer, and
+    // a disk too full for them must not keep the header from being rewritten for the others.
+    const bool complete = std::fflush(m_file) == 0 && !m_failed;
     // Re-read the format fields written at open so the header keeps them.
     uint8_t header[kHeaderBytes];
     // The seek is also what C stdio requires between writing and reading the same stream, and
@@ -113,14 +134,15 @@
     if (ok) {
         uint32_t rate = header[24] | header[25] << 8 | header[26] << 16 | static_cast<uint32_t>(header[27]) << 24;
         uint16_t channels = static_cast<uint16_t>(header[22] | header[23] << 8);
-        buildHeader(header, rate, channels, static_cast<uint32_t>(m_dataBytes));
+        uint64_t dataBytes = complete ? m_dataBytes : storedDataBytes(m_file, m_dataBytes, channels);
+        buildHeader(header, rate, channels, static_cast<uint32_t>(dataBytes));
         ok = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, m_file) == sizeof header;
     }
     // fclose comes first in the test so that the file is closed even after an error; it also
     // flushes, so a late write failure shows here.
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
-    return ok && !m_failed;
+    return ok && complete;
 }
 
 bool writeWavFile(const std::string& path, uint32_t samplesPerSecond, uint16_t channels,
@@ -129,7 +151,8 @@
     WavWriter w;
     if (!w.open(path, samplesPerSecond, channels, error)) return false;
     bool ok = w.write(samples.data(), samples.size());
-    // close() stands on the left so that it runs even when write() failed.
+    // close() stands on the left so that it runs even when write() failed; it then fits the header
+    // to the samples that were stored.
     ok = w.close() && ok;
     if (!ok && error) *error = "cannot write '" + path + "'";
     return ok;
